Counted string records trust their callers completely. A release or a reference taken on a record that no value holds any more just changes the number and carries on. Adopted text with a wrong length is accepted without a word. The damage then shows up far from the mistake, in some unrelated string.

Add a build option, KK_STRING_CHECKS, off by default, that stops the program with a clear message when a recently freed record is referenced, released or read through AsString. It should do the same when owned text does not match its stated length on adoption or when it is freed. Builds without the option must behave as they do today.

The rules for a string record are simple, but nothing in this code verifies them. CountedString_AddRef is a bare increment, CountedString_ReleaseRecord is a decrement followed by a comparison, and CountedString_Adopt stores whatever pointer and length it receives. That is right for a hot path, yet a mistake in reference handling leaves no trace at the place where it is made. I want a way to build the runtime so that the first wrong call is the one that stops.

Take a record holding "abc", with length 3 and count 1, that is released twice on the main thread. The first release lowers the count to 0, frees the text, nulls m_text, sets m_length to 0 and frees the record. If nothing has touched that memory since, the second release lowers 0 to -1, finds that -1 is not 0, and returns silently. If the block already serves a new record with count 1, the second release frees a string that belongs to someone else. In both cases the caller learns nothing.

The branch for other threads behaves the same way. With a count of 0, the load is not 1, fetch_sub returns 0, which is also not 1, and the function returns. So the check has to sit before the two branches and look at the count as it is on entry. A count of zero or less means that no value holds the record, whichever thread asks.

Looking at the count alone is not enough, because the memory of a freed record goes back to the allocator and may be handed out again at once. A stale pointer would then see a healthy count. With the option on, I therefore keep freed records for a while. A ring of 256 slots takes each freed record, and the record that it displaces is the one that really goes to MemoryManager::Free. A freed record stays recognisable until 256 later ones have been freed.

While a record is in the ring, its count is kFreedCount, which is the negative of kCountedStringImmortal, or -1073741824. In the example, the second release now finds that value and prints "string check: release: the record is already freed", followed by the record address, the count and the length 0, and then aborts. A count that is zero or negative for some other reason gets a different wording, since it points to an overwritten record rather than to one release too many.

The ring is filled from any thread that frees a string, so it needs some synchronisation. The string lock is at hand, but callers may hold it around their own work, and taking it inside a release could introduce a lock order that the default build does not have. An atomic slot counter and an atomic exchange per slot do the job without any lock. The exchange returns the displaced record, or null while the ring is filling, and MemoryManager::Free ignores null, so the final line of the release needs no extra branch.

I considered a side table of live records, which would also recognise a stale pointer after its memory is reused. It would need a lock and a lookup for each reference, and its own allocations would pass through the same allocator. I also considered enlarging each record with a marker, but the ASCII character table holds plain CountedString records with no room for one. The ring needs neither a larger record nor a lookup, and the mistakes it catches are probably the common ones, where the extra release follows soon after the real one.

Text deserves a check of its own. An adopted text must be a block from MemoryManager::Alloc that holds length bytes and a terminator. The built-in string functions and the operators both hand over a buffer with a length they computed themselves, so an off-by-one there is plausible. Today, adopting the bytes "abc" and a terminator with length 2 gives a record whose Length() is 2 while its text reads as three characters. With the option on, the byte at index 2 is 'c', not zero, and the adoption stops the program with a message about the missing terminator.

Before reading that byte I ask MemoryManager::UsableSize whether the block is larger than the length. It returns 0 for a block that did not come from the allocator, so one comparison covers both a foreign pointer and a block that is too small. The same function runs again just before owned text is freed, which catches a terminator that was overwritten during the life of the record. Text marked CS_NOT_OWNED is left alone, because a release does not read constant text now and has no reason to start.

Two edge cases need care. A null text is legal when its length is 0, so that combination passes and a null text with a length does not. ClampLength caps a very long text at CS_LENGTH_MASK, and for such a record the terminator lies beyond the stored length. When the length equals that limit I skip the terminator test and keep only the size test.

Reading is covered where this code does the reading, in RValue::AsString. It returns null for another kind or a null record exactly as before, and the check runs only once there is a record to look at. Freed text is also filled with the byte 0xDD over its length before it is freed, so a char pointer that somebody kept is less likely to go on showing the old characters. That is an aid rather than a guarantee, since the block can be reused at any time.

The option is a macro that defaults to 0, turned into a constexpr bool and used through if constexpr. The checking code is therefore compiled in each build and cannot silently rot, while a default build takes none of its branches. The decrements, the order of the frees and the returned values stay the same there. The only remainder is the static ring, 256 pointers and a slot counter that are never used. The macro matters to this one source file alone, so switching it on needs no matching change elsewhere.

A checked build does differ in ways that its user should know. Up to 256 freed records of 32 bytes each stay allocated, so memory statistics can read slightly higher, and each release costs a few extra operations. The check is also a snapshot: two threads that wrongly release the same last reference at the same instant can both see a count of 1 and pass. I accept that, because the option is meant for finding mistakes in development and not for arbitrating races.

Tests for this belong in a target built with KK_STRING_CHECKS=1. Death tests should cover a double release, a reference taken on a freed record, AsString on a value whose record is gone, and an adoption with a length one too small. Passing cases matter as much: a null text, text with a zero byte inside it, constant text, a shared ASCII character, and more than 256 records freed in a row. The existing string tests should keep passing unchanged in the default build, which I still have to confirm by running them.

@@ -6,7 +6,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// ---- Build option: string checks ---------------------------------------------------------------
+//
+// Building this file with KK_STRING_CHECKS=1 checks the use of string records as it happens and
+// stops the program, with a message on the error stream, at the first misuse found:
+//   - a record is referenced, released or read (RValue::AsString) though no value holds it;
+//   - owned text is not an allocator block with room for its length and terminator, or the
+//     terminator is missing (looked at when text is adopted and when it is freed).
+// Freed records are kept for a while before the allocator gets them back, so a stale pointer
+// still finds the mark of a freed record; memory statistics count the kept ones as used.
+// Off by default: the checks are compiled but never run.
+#ifndef KK_STRING_CHECKS
+#define KK_STRING_CHECKS 0
+#endif
 
 // ---- String lock -----------------------------------------------------------------------------
 
@@ -27,6 +44,73 @@
 // ---- Records ---------------------------------------------------------------------------------
 
 void CountedString::Release() { CountedString_ReleaseRecord(this); }
+
+namespace {
+constexpr bool kStringChecks = KK_STRING_CHECKS != 0;
+
+// The count of a freed record while it is kept: far below anything a held record can have.
+constexpr int32_t kFreedCount = -kCountedStringImmortal;
+
+// Freed text is filled with this byte, so a pointer kept into it stops reading as the old text.
+constexpr int kFreedTextByte = 0xDD;
+
+// The records freed last, as a ring. Slots are exchanged atomically: any thread may free a
+// string, and a lock taken here could meet the callers' own locks in the wrong order.
+constexpr uint32_t kFreedRecordsKept = 256;   // a power of two, so the running index may wrap
+constinit std::atomic<CountedString*> g_freedRecords[kFreedRecordsKept]{};
+constinit std::atomic<uint32_t> g_freedNext{0};
+
+[[noreturn]] void StringCheckFailed(const char* operation, const char* problem, const CountedString* s, int32_t count)
+{
+    std::fprintf(stderr, "string check: %s: %s (record %p, count %d, length %d)\n",
+                 operation, problem, static_cast<const void*>(s), int(count), int(s->Length()));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The record must be held by at least one value.
+void CheckHeld(CountedString* s, const char* operation)
+{
+    // Other threads lower the count atomically, so it is read the same way.
+    const int32_t count = std::atomic_ref<int32_t>(s->m_count).load(std::memory_order_relaxed);
+    if (count > 0) return;
+    StringCheckFailed(operation,
+                      count == kFreedCount ? "the record is already freed" : "the record's count is not positive",
+                      s, count);
+}
+
+// Owned text must be an allocator block that holds its length and a terminator.
+void CheckOwnedText(const CountedString* s, const char* operation)
+{
+    const size_t length = size_t(s->Length());
+    if (!s->m_text) {
+        if (length != 0) StringCheckFailed(operation, "a null text has a length", s, s->m_count);
+        return;
+    }
+    // The usable size is 0 for a block that is not the allocator's.
+    if (MemoryManager::UsableSize(s->m_text) <= length)
+        StringCheckFailed(operation, "the text is no allocated block of its length and terminator", s, s->m_count);
+    // A length at the limit may have been clamped: the terminator then lies further on.
+    if (length != size_t(CS_LENGTH_MASK) && s->m_text[length] != 0)
+        StringCheckFailed(operation, "the text has no terminator at its length", s, s->m_count);
+}
+
+// Owned text about to be freed: checked a last time, then made unreadable.
+void RetireText(CountedString* s)
+{
+    CheckOwnedText(s, "free");
+    if (s->m_text) std::memset(s->m_text, kFreedTextByte, size_t(s->Length()));
+}
+
+// Marks a record as freed and keeps it in the ring. Returns the record that gives up its place,
+// which the caller frees; null while the ring is filling.
+CountedString* KeepFreedRecord(CountedString* s)
+{
+    s->m_count = kFreedCount;
+    const uint32_t slot = g_freedNext.fetch_add(1, std::memory_order_relaxed) % kFreedRecordsKept;
+    return g_freedRecords[slot].exchange(s, std::memory_order_acq_rel);
+}
+} // namespace
 
 namespace {
 // True on the main thread (the marker is set once, at start-up): kept once seen, asked again
@@ -37,6 +121,7 @@
 
 void CountedString_ReleaseRecord(CountedString* s)
 {
+    if constexpr (kStringChecks) CheckHeld(s, "release");
     if (OnMainThread()) {
         // Values belong to the main thread: a plain decrement.
         if (--s->m_count != 0) return;
@@ -48,12 +133,21 @@
         std::atomic_ref<int32_t> count(s->m_count);
         if (count.load(std::memory_order_acquire) != 1 && count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     }
-    if (s->OwnsText()) MemoryManager::Free(s->m_text);
+    if (s->OwnsText()) {
+        if constexpr (kStringChecks) RetireText(s);
+        MemoryManager::Free(s->m_text);
+    }
     s->m_text = nullptr;
     s->m_length = 0;
+    if constexpr (kStringChecks) s = KeepFreedRecord(s);   // an older record, or null
     MemoryManager::Free(s);
 }
-void CountedString_AddRef(CountedString* s) { ++s->m_count; }
+
+void CountedString_AddRef(CountedString* s)
+{
+    if constexpr (kStringChecks) CheckHeld(s, "reference");
+    ++s->m_count;
+}
 
 namespace {
 CountedString* NewRecord(char* text, int32_t length)
@@ -95,7 +189,12 @@
     v->kind = RVK_STRING;
 }
 
-CountedString* CountedString_Adopt(char* text, size_t length) { return NewRecord(text, ClampLength(length)); }
+CountedString* CountedString_Adopt(char* text, size_t length)
+{
+    CountedString* s = NewRecord(text, ClampLength(length));
+    if constexpr (kStringChecks) CheckOwnedText(s, "adopt");
+    return s;
+}
 
 void RValue_SetStringBytes(RValue* v, const char* text, size_t length)
 {
@@ -148,7 +247,9 @@
 
 const char* RValue::AsString() const
 {
-    return (RValue_GetKind(this) == RVK_STRING && str) ? str->m_text : nullptr;
+    if (RValue_GetKind(this) != RVK_STRING || !str) return nullptr;
+    if constexpr (kStringChecks) CheckHeld(str, "read");
+    return str->m_text;
 }
 
 // ---- StringBuilder -----------------------------------------------------------------------------
